The result row tests check which rows get announced when something changes, but they can pass while a view shows old data. A change announced for several neighbouring rows at once counts as one row, so an extra row can go unseen. A row value that changes without being announced is not noticed either, yet a view would keep drawing the old one. Make the announcement tests catch both. Please also cover the end of the copied mark, folder lookups for shown rows, opening a path's folder, the drop target's mark, finding rows by id, stopping a download from its row, and the recent file's row going away once a search is typed.

The purpose of these tests is that a row's values are announced for that row alone when they change. Two things can go wrong in a list model here: it announces too much, or it announces too little. The present helpers catch the first only partly and do not look for the second.

The first gap is in how `announced` and `rowsOf` work together. `announced` builds one line per `dataChanged` emission, with the ids of all rows from first to last followed by the role names. `rowsOf` then takes section 0 of each line, which is only the first id. Any further row in the same emission is lost by the time the set is compared.

An example shows it. After `copyLink("b")` the test expects `rowsOf` to give the set with "b" alone. Suppose the list emits one `dataChanged` from row 1 to row 2 with the `linkCopied` role. The line becomes "b c linkCopied", `rowsOf` returns {"b"}, and the check passes although row "c" was announced too. With one line per row the same emission gives "b linkCopied" and "c linkCopied", the set is {"b", "c"}, and the check fails as it should.

The second gap is the more harmful one for a user. A view reads a value again only after it is announced, so a role that changes silently stays wrong on the screen. The selection step compares only which rows were announced, then reads a few roles directly from the list. Those direct reads return the new value whether or not it was announced. If `trailing` changed on row "c" and only `isSelected` was announced, every present check would pass.

I could list the expected role names for selection and copying, as the download and path steps already do. That pins the exact wording of the announcement, but it still depends on someone knowing which roles are affected, and a role missing from both the model and the expected list stays hidden. Comparing the values themselves needs no such knowledge. I keep the exact lists where they exist and add the comparison beside them.

So the spy and the values belong in one object. `RowWatch` holds the `dataChanged` spy and a snapshot of every role of every row, taken when the watch begins. `unannounced` reads the rows again and returns each row and role whose value differs from the snapshot and was not in an announcement. In the selection example it returns "c trailing", which also makes the failure message useful. `restart` clears the spy and takes a new snapshot, so each step is judged separately.

One detail needs care. A `dataChanged` with an empty role list means that every role may have changed. Such an emission gives a line with only the id, and `unannounced` treats that as an announcement of all the row's roles. Without this, a perfectly valid broad announcement would be reported as a missed one.

The comparison relies on `QVariant` equality, including for the chip records. The present check that `DownloadChipRole` equals the saved `stopChip` after three progress reports already depends on the same equality for such a record, so I expect no false differences from it. The comparison also assumes that the list really announces all it changes. That is probably so, since this is its contract with the views, and a failure would point at a real stale value.

The per-row lines keep the existing expectations intact. The path step still expects "a pathKnown pathItems" and "c pathKnown pathItems" in that order, and it still waits for a count of 2 emissions. A download that announces only row "b" still gives the single line that starts with "b ". An emission spanning several rows now gives more lines, so the exact comparisons still reject it.

The copied mark is tested when it appears but not when it ends. The model documents it as lasting 1.5 s, and the harness lets a test wake the pauses itself. I wake them inside the waiting condition, because the pause may begin a turn of the event loop after the copy. Afterwards only row "b" may be announced, `LinkCopiedRole` must be false, and the chip must have the title that it had before the copy. I save that title first rather than guess its wording.

Folder lookups deserve a case at the list's own entry point, since `rowShown` promises one lookup per folder. The order of calls matters for a reliable test. Rows "a" and "c" share "f1", while "d" has no parent and "gone" is not listed, so the first lookup must be for "f1". After it is answered I show "c" again and then "b". If the list asked for "f1" a second time, that call would stand at index 1, where the test expects "f2". This avoids waiting an arbitrary time to prove that nothing happens. With the path known, opening its first item must reach the browser hook, and I compare the URL's path with the folder's own link.

The drop target is the one mark that the window sets on the list directly. With two folder rows, moving the mark from "d1" to "d2" must announce exactly those two rows, and clearing it must announce only "d2". The row under the files shows `UploadHere` at its trailing end, and returns to its earlier trailing value when the mark leaves. The file row "a" takes no upload, so its folder id must be empty.

A few smaller checks complete existing cases. After the second page `indexOf` must give 0 for "p1", 2 for "p3" and -1 for "r1", which belongs to the replaced rows. In the actions case the unlisted id must leave one copied text and one opened link, not just leave the ids in the model unchanged. Calling `download` on "a" a second time must forget its state, because the action of a running download is to stop it.

The most recent file has its own list, so it gets the same watch. Its emission counts stay at 0, 1 and 2 for the same steps, and its values are now compared as well. It should list "r1" at 0 and not "r2". Since that file exists only on the start view, typing a search must leave its list empty. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The result rows as the views get them: rows that follow the model's pages, each row's finished
 // values announced for that row alone when they change (a progress report only moves the icons'
-// fraction), and the rows' actions reaching the model by row id.
+// fraction) and none changed unannounced, the folder lookups of the rows shown, the drop target's
+// mark, and the rows' actions reaching the model by row id.
 
 #include "Window/Panel/AppModelPresenter.h"
 #include "Window/Results/ResultListModel.h"
@@ -32,23 +33,6 @@
     return info;
 }
 
-// Each dataChanged since the spy began: the rows' ids, then the roles' names.
-QStringList announced(const QSignalSpy &spy, const ResultListModel &list)
-{
-    QStringList lines;
-    for (const auto &emission : spy) {
-        const auto first = emission.at(0).value<QModelIndex>();
-        const auto last = emission.at(1).value<QModelIndex>();
-        QStringList words;
-        for (int r = first.row(); r <= last.row(); ++r)
-            words.append(list.data(list.index(r), Role::RowIDRole).toString());
-        for (const int role : emission.at(2).value<QList<int>>())
-            words.append(QString::fromLatin1(list.roleNames().value(role)));
-        lines.append(words.join(QLatin1Char(' ')));
-    }
-    return lines;
-}
-
 QVariant at(const ResultListModel &list, int row, Role role)
 {
     return list.data(list.index(row), role);
@@ -61,14 +45,95 @@
     return record.value("shown").toBool() ? record.value("title").toString() : QString();
 }
 
-// The rows named in announced() lines.
-QSet<QString> rowsOf(const QStringList &lines)
-{
-    QSet<QString> rows;
-    for (const QString &line : lines)
-        rows.insert(line.section(QLatin1Char(' '), 0, 0));
-    return rows;
-}
+// A list watched as a view would: what it announces, and the values its rows had when the watch
+// began. A view reads a value again only once it is announced, so one that changed unannounced
+// stays stale on the screen.
+class RowWatch {
+public:
+    explicit RowWatch(const ResultListModel &list)
+        : m_list(list), m_changed(&list, &QAbstractItemModel::dataChanged), m_values(values())
+    {
+    }
+
+    // The dataChanged emissions since the watch began.
+    int count() const { return int(m_changed.count()); }
+
+    // One line for each row of each dataChanged: the row's id, then the roles' names.
+    QStringList announced() const
+    {
+        QStringList lines;
+        for (const auto &emission : m_changed) {
+            QStringList names;
+            for (const int role : emission.at(2).value<QList<int>>())
+                names.append(QString::fromLatin1(m_list.roleNames().value(role)));
+            const int last = emission.at(1).value<QModelIndex>().row();
+            for (int r = emission.at(0).value<QModelIndex>().row(); r <= last; ++r)
+                lines.append((QStringList{rowID(r)} + names).join(QLatin1Char(' ')));
+        }
+        return lines;
+    }
+
+    // The rows named in the announced() lines.
+    QSet<QString> rows() const
+    {
+        QSet<QString> ids;
+        const QStringList lines = announced();
+        for (const QString &line : lines)
+            ids.insert(line.section(QLatin1Char(' '), 0, 0));
+        return ids;
+    }
+
+    // The values that changed without an announcement, each as the row's id and the role's name.
+    QStringList unannounced() const
+    {
+        const QStringList lines = announced();
+        const QList<QVariantMap> now = values();
+        QStringList missed;
+        for (int r = 0; r < now.size(); ++r) {
+            const QVariantMap &after = now.at(r);
+            const QVariantMap before = m_values.value(r);
+            QStringList told;
+            for (const QString &line : lines) {
+                const QStringList words = line.split(QLatin1Char(' '));
+                if (words.first() == rowID(r))
+                    told += words.size() > 1 ? words.mid(1) : after.keys(); // no roles: all of them
+            }
+            for (auto value = after.cbegin(); value != after.cend(); ++value) {
+                if (value.value() != before.value(value.key()) && !told.contains(value.key()))
+                    missed.append(QStringList{rowID(r), value.key()}.join(QLatin1Char(' ')));
+            }
+        }
+        return missed;
+    }
+
+    // Forgets what was announced and starts from the present values.
+    void restart()
+    {
+        m_changed.clear();
+        m_values = values();
+    }
+
+private:
+    QString rowID(int row) const { return at(m_list, row, Role::RowIDRole).toString(); }
+
+    // Every role of every row, by the role's name.
+    QList<QVariantMap> values() const
+    {
+        const auto names = m_list.roleNames();
+        QList<QVariantMap> rows;
+        for (int r = 0; r < m_list.count(); ++r) {
+            QVariantMap record;
+            for (auto role = names.cbegin(); role != names.cend(); ++role)
+                record.insert(QString::fromLatin1(role.value()), m_list.data(m_list.index(r), role.key()));
+            rows.append(record);
+        }
+        return rows;
+    }
+
+    const ResultListModel &m_list;
+    QSignalSpy m_changed;
+    QList<QVariantMap> m_values;
+};
 
 const QString downloadRoleNames = QStringLiteral("openChip copyLinkChip downloadChip downloadChipIcon downloadIcon "
                                                  "hoveredDownloadIcon showsDownloadButton downloadAccessibleName "
@@ -83,6 +148,8 @@
     void rowsFollowThePages();
     void rowValuesAnnounceOnlyTheirRows();
     void actionsReachTheModelByRowID();
+    void shownRowsLookUpEachFolderOnce();
+    void dropFolderMarksItsRow();
     void mostRecentFileFollowsItsRow();
 };
 
@@ -115,6 +182,9 @@
     QCOMPARE(list.count(), 3);
     QCOMPARE(counts.count(), 1);
     QCOMPARE(at(list, 2, Role::RowIDRole).toString(), QStringLiteral("p3"));
+    QCOMPARE(list.indexOf(QStringLiteral("p1")), 0);
+    QCOMPARE(list.indexOf(QStringLiteral("p3")), 2);
+    QCOMPARE(list.indexOf(QStringLiteral("r1")), -1); // replaced by the first page
 
     // A page with nothing new changes nothing shown.
     h.model->loadMore();
@@ -135,22 +205,24 @@
     QVERIFY(h.show("plan", shown));
     AppModelPresenter view(h.model.get());
     const ResultListModel &list = *view.results();
-    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    RowWatch watch(list);
     QCOMPARE(chip(list, 1, Role::DownloadChipRole), QStringLiteral("Download"));
     QCOMPARE(at(list, 1, Role::ShowsDownloadButtonRole), QVariant(true));
 
     // A download changes its own row, and only what shows the download.
     h.model->download(QStringLiteral("b"), false);
-    QCOMPARE(announced(changed, list), QStringList{QStringLiteral("b ") + downloadRoleNames});
+    QCOMPARE(watch.announced(), QStringList{QStringLiteral("b ") + downloadRoleNames});
+    QCOMPARE(watch.unannounced(), QStringList());
     QCOMPARE(chip(list, 1, Role::DownloadChipRole), QStringLiteral("Stop"));
-    changed.clear();
+    watch.restart();
 
     // Progress reports change the icons' fraction; the chips' records stay as they were.
     QVERIFY(ModelHarness::eventually([&] { return h.auth->scopeReads.size() == 1; }));
     h.auth->scopeReads.at(0).resolve(std::nullopt);
     QVERIFY(ModelHarness::eventually([&] { return h.downloads->downloads.size() == 1; }));
     const QVariant stopChip = at(list, 1, Role::DownloadChipRole);
-    changed.clear();
+    QCOMPARE(watch.unannounced(), QStringList());
+    watch.restart();
     for (const qint64 received : {100, 200, 300}) {
         h.downloads->downloads.at(0).args.progress(DownloadProgress{received, 1000});
         QVERIFY(ModelHarness::eventually([&] {
@@ -159,40 +231,59 @@
     }
     QCOMPARE(at(list, 1, Role::DownloadChipRole), stopChip);
     QCOMPARE(at(list, 1, Role::DownloadChipIconRole).toMap().value("fraction"), QVariant(0.3));
-    QVERIFY(!announced(changed, list).isEmpty());
-    for (const QString &line : announced(changed, list))
+    const QStringList reports = watch.announced();
+    QVERIFY(!reports.isEmpty());
+    for (const QString &line : reports)
         QCOMPARE(line, QStringLiteral("b ") + downloadRoleNames);
-    changed.clear();
+    QCOMPARE(watch.unannounced(), QStringList());
+    watch.restart();
     h.model->cancelDownload(QStringLiteral("b"));
-    QCOMPARE(announced(changed, list), QStringList{QStringLiteral("b ") + downloadRoleNames});
+    QCOMPARE(watch.announced(), QStringList{QStringLiteral("b ") + downloadRoleNames});
+    QCOMPARE(watch.unannounced(), QStringList());
     QCOMPARE(chip(list, 1, Role::DownloadChipRole), QStringLiteral("Download"));
-    changed.clear();
+    watch.restart();
 
     // A folder's path changes every row in that folder, and only their path.
     h.model->loadFolderPath(QStringLiteral("a"));
     QVERIFY(ModelHarness::eventually([&] { return h.search->folders.size() == 1; }));
     h.search->folders.at(0).resolve(std::optional(topFolder("Projects")));
-    QVERIFY(ModelHarness::eventually([&] { return changed.count() == 2; }));
-    QCOMPARE(announced(changed, list), QStringList({"a pathKnown pathItems", "c pathKnown pathItems"}));
+    QVERIFY(ModelHarness::eventually([&] { return watch.count() == 2; }));
+    QCOMPARE(watch.announced(), QStringList({"a pathKnown pathItems", "c pathKnown pathItems"}));
+    QCOMPARE(watch.unannounced(), QStringList());
     QCOMPARE(at(list, 2, Role::PathKnownRole), QVariant(true));
     const QVariantList items = at(list, 2, Role::PathItemsRole).toList();
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.at(0).toMap().value("text"), QVariant("Projects"));
     QCOMPARE(items.at(0).toMap().value("clickable"), QVariant(true));
     QCOMPARE(at(list, 1, Role::PathKnownRole), QVariant(false));
-    changed.clear();
+    watch.restart();
 
     // Selecting a row marks it and the row that lost the mark, nothing else.
     h.model->setSelection(QStringLiteral("c"));
-    QCOMPARE(rowsOf(announced(changed, list)), QSet<QString>({"a", "c"})); // a was the Return target
+    QCOMPARE(watch.rows(), QSet<QString>({"a", "c"})); // a was the Return target
+    QCOMPARE(watch.unannounced(), QStringList());
     QCOMPARE(at(list, 2, Role::IsSelectedRole), QVariant(true));
     QCOMPARE(at(list, 2, Role::TrailingRole), QVariant(int(ResultListModel::Trailing::Chips)));
     QCOMPARE(at(list, 0, Role::TrailingRole), QVariant(int(ResultListModel::Trailing::Idle)));
     QCOMPARE(at(list, 0, Role::HoveredTrailingRole), QVariant(int(ResultListModel::Trailing::Chips)));
-    changed.clear();
+    watch.restart();
+
+    // A copied link marks its row until the mark's pause ends.
+    const QString copyTitle = chip(list, 1, Role::CopyLinkChipRole);
     h.model->copyLink(QStringLiteral("b"));
-    QCOMPARE(rowsOf(announced(changed, list)), QSet<QString>({"b"}));
+    QCOMPARE(watch.rows(), QSet<QString>({"b"}));
+    QCOMPARE(watch.unannounced(), QStringList());
     QCOMPARE(chip(list, 1, Role::CopyLinkChipRole), QStringLiteral("Copied"));
+    QCOMPARE(at(list, 1, Role::LinkCopiedRole), QVariant(true));
+    watch.restart();
+    QVERIFY(ModelHarness::eventually([&] {
+        h.sleeps->wakeAll();
+        return !h.model->copiedLinkID();
+    }));
+    QCOMPARE(watch.rows(), QSet<QString>({"b"}));
+    QCOMPARE(watch.unannounced(), QStringList());
+    QCOMPARE(at(list, 1, Role::LinkCopiedRole), QVariant(false));
+    QCOMPARE(chip(list, 1, Role::CopyLinkChipRole), copyTitle);
 }
 
 void ResultRowsTest::actionsReachTheModelByRowID()
@@ -218,6 +309,88 @@
     QCOMPARE(h.model->selection(), std::optional<QString>(QStringLiteral("b")));
     QCOMPARE(list.menuItems(QStringLiteral("gone")), QVariantList());
     QVERIFY(!list.menuItems(QStringLiteral("a")).isEmpty());
+    // Only the listed row's link was copied and opened.
+    QCOMPARE(h.copied.size(), 1);
+    QVERIFY(ModelHarness::eventually([&] { return h.opened.size() == 1; }));
+    QCOMPARE(h.opened.at(0).path(), QStringLiteral("/file/d/b/view"));
+    // The download action of a download under way stops it.
+    list.download(QStringLiteral("a"));
+    QVERIFY(!h.model->downloads()->state(QStringLiteral("a")));
+}
+
+void ResultRowsTest::shownRowsLookUpEachFolderOnce()
+{
+    ModelHarness h;
+    SearchPage shown;
+    shown.results = {row("a", "f1"), row("b", "f2"), row("c", "f1"), row("d", std::nullopt)};
+    QVERIFY(h.startSignedIn());
+    QVERIFY(h.show("plan", shown));
+    AppModelPresenter view(h.model.get());
+    ResultListModel &list = *view.results();
+    RowWatch watch(list);
+    QCOMPARE(at(list, 0, Role::ShowsPathLineRole), QVariant(true));
+    QCOMPARE(at(list, 3, Role::ShowsPathLineRole), QVariant(false));
+
+    // Two rows of one folder ask once; a row without a folder or not listed does not ask.
+    for (const char *id : {"d", "gone", "a", "c"})
+        list.rowShown(QString::fromLatin1(id));
+    QVERIFY(ModelHarness::eventually([&] { return h.search->folders.size() == 1; }));
+    QCOMPARE(h.search->folders.at(0).args, QStringLiteral("f1"));
+    h.search->folders.at(0).resolve(std::optional(topFolder("Projects")));
+    QVERIFY(ModelHarness::eventually([&] { return watch.count() == 2; }));
+    QCOMPARE(watch.rows(), QSet<QString>({"a", "c"}));
+    QCOMPARE(watch.unannounced(), QStringList());
+
+    // A known folder is not asked for again: the next lookup is the other folder's.
+    list.rowShown(QStringLiteral("c"));
+    list.rowShown(QStringLiteral("b"));
+    QVERIFY(ModelHarness::eventually([&] { return h.search->folders.size() == 2; }));
+    QCOMPARE(h.search->folders.at(1).args, QStringLiteral("f2"));
+
+    // The path's folder opens from its row.
+    list.openFolder(QStringLiteral("gone"), 0);
+    list.openFolder(QStringLiteral("a"), 0);
+    QVERIFY(ModelHarness::eventually([&] { return h.opened.size() == 1; }));
+    QCOMPARE(h.opened.at(0).path(), topFolder("Projects").webViewURL->path());
+}
+
+void ResultRowsTest::dropFolderMarksItsRow()
+{
+    ModelHarness h;
+    SearchPage shown;
+    shown.results = {row("a", "f1"), row("d1", std::nullopt), row("d2", std::nullopt)};
+    for (const int folder : {1, 2})
+        shown.results[folder].mimeType = SearchResult::folderMimeType;
+    QVERIFY(h.startSignedIn());
+    QVERIFY(h.show("plan", shown));
+    AppModelPresenter view(h.model.get());
+    ResultListModel &list = *view.results();
+    QSignalSpy moves(&list, &ResultListModel::dropFolderIDChanged);
+    RowWatch watch(list);
+    QVERIFY(at(list, 0, Role::UploadFolderIDRole).toString().isEmpty());
+    QCOMPARE(at(list, 1, Role::UploadFolderIDRole).toString(), QStringLiteral("d1"));
+    const QVariant trailing = at(list, 1, Role::TrailingRole);
+
+    list.setDropFolderID(QStringLiteral("d1"));
+    QCOMPARE(watch.rows(), QSet<QString>({"d1"}));
+    QCOMPARE(watch.unannounced(), QStringList());
+    QCOMPARE(at(list, 1, Role::IsDropTargetRole), QVariant(true));
+    QCOMPARE(at(list, 1, Role::TrailingRole), QVariant(int(ResultListModel::Trailing::UploadHere)));
+    watch.restart();
+
+    // The mark moves with the files and goes with them.
+    list.setDropFolderID(QStringLiteral("d2"));
+    QCOMPARE(watch.rows(), QSet<QString>({"d1", "d2"}));
+    QCOMPARE(watch.unannounced(), QStringList());
+    QCOMPARE(at(list, 1, Role::IsDropTargetRole), QVariant(false));
+    QCOMPARE(at(list, 1, Role::TrailingRole), trailing);
+    QCOMPARE(at(list, 2, Role::IsDropTargetRole), QVariant(true));
+    watch.restart();
+    list.setDropFolderID(QString());
+    QCOMPARE(watch.rows(), QSet<QString>({"d2"}));
+    QCOMPARE(watch.unannounced(), QStringList());
+    QCOMPARE(at(list, 2, Role::IsDropTargetRole), QVariant(false));
+    QCOMPARE(moves.count(), 3);
 }
 
 void ResultRowsTest::mostRecentFileFollowsItsRow()
@@ -230,22 +403,31 @@
     const ResultListModel &file = *view.recentFile();
     QCOMPARE(file.count(), 1);
     QCOMPARE(at(file, 0, Role::RowIDRole), QVariant("r1"));
-    QSignalSpy changed(&file, &QAbstractItemModel::dataChanged);
+    QCOMPARE(file.indexOf(QStringLiteral("r1")), 0);
+    QCOMPARE(file.indexOf(QStringLiteral("r2")), -1);
+    RowWatch watch(file);
 
     // Another row's download leaves it alone; its own changes it.
     h.model->download(QStringLiteral("r2"), false);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(watch.count(), 0);
+    QCOMPARE(watch.unannounced(), QStringList());
     h.model->download(QStringLiteral("r1"), false);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(watch.count(), 1);
+    QCOMPARE(watch.unannounced(), QStringList());
     QCOMPARE(chip(file, 0, Role::DownloadChipRole), QStringLiteral("Stop"));
 
     h.model->loadFolderPath(QStringLiteral("r1"));
     QVERIFY(ModelHarness::eventually([&] { return h.search->folders.size() == 1; }));
     h.search->folders.at(0).resolve(std::optional(topFolder("Projects")));
-    QVERIFY(ModelHarness::eventually([&] { return changed.count() == 2; }));
+    QVERIFY(ModelHarness::eventually([&] { return watch.count() == 2; }));
+    QCOMPARE(watch.unannounced(), QStringList());
     QCOMPARE(at(file, 0, Role::PathItemsRole).toList().size(), 1);
     // The start view's row tells when the user last opened the file.
     QVERIFY(at(file, 0, Role::FactsRole).toString().contains(QStringLiteral("Opened")));
+
+    // A typed search leaves the start view, and the file's row with it.
+    QVERIFY(h.show("plan", page({"p1"})));
+    QCOMPARE(file.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(ResultRowsTest)
